The marks at the top of the battle's message boxes do not keep to their places. In the defeat box the wings and the crack hang below the lit title band. The glows behind the victory stars and the revive heart also run past their bands, and the glow of the focused resume button is cut off by the top edge of the pause plate. Please keep these marks and glows inside the room they have. The defeat mark should also read as a craft broken in two rather than two loose slabs. Picture names and sizes must stay as they are.

The emblems in the message boxes are placed with absolute pixel numbers, while the height of the title band is a separate literal passed to `Widgets::frame`. `result_box` passes 90 and `revive_box` passes 96. Nothing ties an emblem's centre or size to that height, so whether an emblem fits its band is a matter of luck.

The defeat emblem clearly does not fit. Each slab is translated to y = 64 and rotated by 18 degrees, and one corner of its polygon is at (70, 26). Assuming `rotate_deg` turns the way Cairo does, that corner lands about 46 pixels below the origin, so at about y = 110. The band ends at 90, so the wing hangs roughly 20 pixels into the body of the box. The crack's last point is at y = 100, which is also below the band.

The glows have a similar problem. The middle star of the victory crown has its centre at y = 52 and a light of radius 44 * 1.6, about 70. That light reaches about 18 pixels above the top of the picture and down to about y = 122. The revive heart's light has radius 60 around y = 56, so it passes the top edge slightly and ends at y = 116 under a band of 96. The focused resume button sits at y = 100 with a light of radius 62 * 2.2, about 136, so the picture's edge cuts it while it probably still has visible strength.

I want one source for this geometry. Named band heights, 90 for the result boxes and 96 for the revive box, go both to `Widgets::frame` and to a small helper, `title_spot`. The helper returns the band's centre, the half height an emblem may fill, and the radius at which a light around that centre just touches the band's edges. With a margin of 8 pixels, the result band gives a centre at y = 45, a half height of 37 and a light radius of 45. The revive band gives 48, 40 and 48.

The obvious alternative is to nudge the literals until everything fits. That mends the pictures today but leaves the band height and the emblem unrelated, so the next change of a band brings the overflow back. Clipping to the band is another option, but it would cut the wings with a straight edge and only hide the fault. Making the bands taller is worse, because text that the game lays over these pictures probably depends on where the body begins.

For the crown, the middle star takes the full half height, so its outer radius goes from 44 to 37. The outer stars take 0.72 of that, about 26.6, and are lowered by the difference, about 10.4, so their circles end at the same lower limit, y = 82. Their horizontal offset becomes 2.1 times the half height, about 77.7. That keeps the gap between neighbouring star circles at about 14 pixels, the same as 90 - 44 - 32 gives now. Each light's radius is the band's half height less the star's drop, so the middle light has radius 45 and the outer ones about 34.6, and all of them end at y = 90.

The defeat emblem needs more than new coordinates. The two slabs start 70 pixels to either side of the middle, with only a zigzag line in the wide space between them, so nothing there suggests a hull. I replace them with a craft seen from above, split along its middle. One function, `craft_half`, builds the outline for a side: nose, wing, tail, then the jagged break back towards the nose.

The outer outline is mirrored by the side's sign, but the break is not. If the break were mirrored too, both halves would bulge or recede at the same heights and would look like two separate objects. With one shared break line, a tooth on one half matches a notch on the other, and the eye joins them into one craft. The halves then stand a quarter of the half height away from the centre on each side and lean apart by 12 degrees over the magenta crack.

I size the outline in multiples of the spot's half height, so that it follows the band. The lowest corner is the trailing wing tip at (2.1, 0.42), which is about (77.7, 15.5) in pixels. Rotated by 12 degrees, it lies about 31 pixels below the centre, so near y = 76, and its 3-pixel outline still leaves room above the limit of 82. The nose stays inside as well. I keep it blunt enough that a mitred outline does not grow a long spike there. The grey gradient, the dark outline and the magenta crack keep their present colours, so the box still belongs to the same family.

The heart already fits its band, so I leave its size at 30 and only centre it. Its curves rise about 0.8 of that size above the reference point and descend the full size below it, so the reference point goes 3 pixels above the band's centre, to y = 45. The plus sign is positioned relative to the same point and moves with it. Only the light shrinks noticeably, from 60 to 48.

There is one ordering detail in `revive_box`. The light is drawn after the heart's path has been built but before that path is filled. The canvas header does not say whether `light` preserves the current path, and if it does not, the fill that follows would lose the heart. I still have to check that in the canvas implementation, but drawing the light before the path is correct in either case, and the light still lies under the heart.

The pause plate has no title band, so `title_spot` does not apply to it. The limit there is the top of the picture, and since the button's centre is 100 pixels down, the largest radius that is not cut is 100. I pass the button's own `cy` as the radius, which keeps the two tied together. The light still extends 38 pixels beyond the button's radius of 62, so focus should remain easy to see.

Callers notice nothing except the pictures. `draw_battle_ui_sheet` is still called with the same book, and I touch no frame name or size, so packing and lookup by name go on as before. The helpers stay in the file's unnamed namespace. I also include `<vector>` directly, because `craft_half` returns a vector and should not rely on another header for it.

A useful check would render the defeat box and an empty frame with the same accent and band, and then compare rows below 90. They should match, because the emblem and its light end within the band. The same comparison fits the victory and revive boxes. For the pause plate, the focused picture should show no abrupt edge of light along its top row. The look of the wreck itself still has to be judged by eye, at the distance from which a television is watched.

@@ -2,6 +2,7 @@
 // bar, level box, gold icon) and the pause menu's plate; on the "dialog" sheet the result,
 // settlement and revive boxes.
 #include <cmath>
+#include <vector>
 
 #include "sheets.h"
 #include "widgets.h"
@@ -17,6 +18,23 @@
 // and the bar's 20 across and 12 down, so the frame is 30 wider and 26 taller than the bar.
 constexpr int kBarW = 430, kBarH = 34;
 constexpr int kFrameW = kBarW + 30, kFrameH = kBarH + 26;
+
+// Heights of the lit title bands along the top of the message boxes.
+constexpr double kResultBand = 90, kReviveBand = 96;
+// What an emblem leaves free above and below itself inside its band.
+constexpr double kEmblemMargin = 8;
+
+// The place of an emblem in a title band: the band's centre, half the height the emblem may
+// fill, and the radius at which a light around the centre just reaches the band's edges.
+struct TitleSpot {
+  double x, y;
+  double r;
+  double halo;
+};
+
+TitleSpot title_spot(const Canvas& c, double band) {
+  return {c.width() / 2.0, band / 2, band / 2 - kEmblemMargin, band / 2};
+}
 
 void progress_frame(Canvas& c) {
   double w = c.width(), h = c.height();
@@ -65,52 +83,85 @@
   c.stroke(accent.with_alpha(0.4), 1.5);
 }
 
+// One half of a craft seen from above and snapped along its middle, around the craft's
+// centre; side is -1 for the left half and 1 for the right one.
+std::vector<Point> craft_half(double side, double r) {
+  // From the nose around the wing to the tail.
+  std::vector<Point> half = {{0.05, -0.75}, {0.22, -0.35}, {0.3, -0.1}, {2.1, 0.25},
+                             {2.1, 0.42},   {0.35, 0.4},   {0.3, 0.65}, {0.05, 0.6}};
+  for (Point& p : half) p.x *= side;
+  // The break, back up to the nose. It is not mirrored, so that the halves match.
+  const std::vector<Point> edge = {{0.1, 0.35}, {-0.06, 0.1}, {0.1, -0.1}, {0, -0.3}};
+  half.insert(half.end(), edge.begin(), edge.end());
+  for (Point& p : half) {
+    p.x *= r;
+    p.y *= r;
+  }
+  return half;
+}
+
+// The craft broken in two: the halves lean apart over a glowing crack. The craft keeps to
+// spot.r above and below the centre, the light behind it to the band.
+void craft_wreck(Canvas& c, const TitleSpot& spot) {
+  double r = spot.r;
+  c.light(spot.x, spot.y, spot.halo, pal::magenta.with_alpha(0.45));
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, spot.x - r * 0.1, spot.y - r * 0.7);
+  cairo_line_to(cr, spot.x + r * 0.12, spot.y - r * 0.25);
+  cairo_line_to(cr, spot.x - r * 0.1, spot.y + r * 0.15);
+  cairo_line_to(cr, spot.x + r * 0.08, spot.y + r * 0.6);
+  c.glow_stroke(pal::magenta, 4, 4);
+  for (double s : {-1.0, 1.0}) {
+    c.save();
+    c.translate(spot.x + s * r * 0.25, spot.y);
+    c.rotate_deg(s * 12);
+    c.polygon(craft_half(s, r));
+    c.fill_vertical(hex(0xb0bec5), hex(0x455a64), -r * 0.75, r * 0.65, true);
+    c.stroke(hex(0x1a0a14), 3);
+    c.restore();
+  }
+  // Sparks flying off the wreck.
+  Widgets::sparkle(c, spot.x - r * 1.1, spot.y - r * 0.45, r * 0.2, pal::gold);
+  Widgets::sparkle(c, spot.x + r * 0.7, spot.y - r * 0.65, r * 0.16, pal::gold);
+  Widgets::sparkle(c, spot.x + r * 1.4, spot.y - r * 0.3, r * 0.24, pal::gold);
+}
+
 void result_box(Canvas& c, bool won) {
   Rgba accent = won ? pal::gold : pal::magenta;
-  Widgets::frame(c, accent, 90);
-  double w = c.width();
+  Widgets::frame(c, accent, kResultBand);
+  TitleSpot spot = title_spot(c, kResultBand);
   if (won) {
-    // A crown of stars over the title band.
+    // A crown of stars in the title band. The outer ones are smaller and sit lower, down to
+    // the edge of the emblem's room.
     for (int i = -1; i <= 1; ++i) {
-      double r = i == 0 ? 44 : 32;
-      double x = w / 2 + i * 90, y = i == 0 ? 52 : 62;
-      c.light(x, y, r * 1.6, pal::gold.with_alpha(0.6));
+      double r = i == 0 ? spot.r : spot.r * 0.72;
+      double drop = spot.r - r;
+      double x = spot.x + i * spot.r * 2.1, y = spot.y + drop;
+      c.light(x, y, spot.halo - drop, pal::gold.with_alpha(0.6));
       c.star(x, y, r, r * 0.45, 5);
       c.fill_vertical(pal::focus_hot, pal::orange, y - r, y + r, true);
       c.stroke(hex(0x6b3d00), 3);
     }
   } else {
-    // A broken wing: the craft did not make it.
-    for (double s : {-1.0, 1.0}) {
-      c.save();
-      c.translate(w / 2 + s * 70, 64);
-      c.rotate_deg(s * 18);
-      c.polygon({{0, -20}, {s * 80, 10}, {s * 70, 26}, {s * 30, 14}, {0, 24}});
-      c.fill_vertical(hex(0xb0bec5), hex(0x455a64), -20, 26, true);
-      c.stroke(hex(0x1a0a14), 3);
-      c.restore();
-    }
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, w / 2 - 6, 30);
-    cairo_line_to(cr, w / 2 + 8, 56);
-    cairo_line_to(cr, w / 2 - 6, 74);
-    cairo_line_to(cr, w / 2 + 6, 100);
-    c.glow_stroke(pal::magenta, 4, 4);
+    // The craft did not make it.
+    craft_wreck(c, spot);
   }
 }
 
 void revive_box(Canvas& c) {
-  Widgets::frame(c, pal::lime, 96);
-  double w = c.width();
-  // A life mark (heart with a plus) in the title band.
-  double cx = w / 2, cy = 56, r = 30;
+  Widgets::frame(c, pal::lime, kReviveBand);
+  TitleSpot spot = title_spot(c, kReviveBand);
+  // A life mark (heart with a plus) in the title band, on a light that fills the band.
+  c.light(spot.x, spot.y, spot.halo, hex(0xff5252, 0.5));
+  // The heart reaches about 0.8 r above (cx, cy) and r below, so that point sits a little
+  // over the middle of the band.
+  double r = 30, cx = spot.x, cy = spot.y - r * 0.1;
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy + r);
   cairo_curve_to(cr, cx - r * 1.6, cy - r * 0.1, cx - r * 0.8, cy - r * 1.4, cx, cy - r * 0.5);
   cairo_curve_to(cr, cx + r * 0.8, cy - r * 1.4, cx + r * 1.6, cy - r * 0.1, cx, cy + r);
-  c.light(cx, cy, r * 2, hex(0xff5252, 0.5));
   c.fill_vertical(hex(0xff8a80), hex(0xd50000), cy - r, cy + r, true);
   c.stroke(hex(0x3e0000), 3);
   c.rounded_rect(cx - 4, cy - 18, 8, 28, 2);
@@ -137,7 +188,8 @@
   double w = c.width();
   // The resume button at the top of the plate.
   double cx = w / 2, cy = 100, r = 62;
-  if (focused) c.light(cx, cy, r * 2.2, pal::focus.with_alpha(0.6));
+  // The light just reaches the top edge of the picture, which would cut a wider one.
+  if (focused) c.light(cx, cy, cy, pal::focus.with_alpha(0.6));
   c.circle(cx, cy, r);
   if (focused)
     c.fill_vertical(hex(0xffe27a), hex(0xff8a1f), cy - r, cy + r, true);
